A tool tip whose text is wider than the screen is put on one line today, and its window is pushed left until its right edge meets the screen edge. The beginning of the text then lies off the left side, where the user can't read it. Such a tip should be shown on several lines that fit the screen's width, broken at spaces, or inside a word when the word alone is too wide. A tip whose text fits on one line should keep its present size, place and look.

SkinToolTip::Show measures m_text as one line with MeasureSkinText, adds 8 to the width and 6 to the height, and uses the result as the size of the widget. If the tip would pass the right edge, x becomes screen.width() - tipWidth. That works while the tip is narrower than the screen. For a wider tip the difference is negative, so the widget starts left of the screen and the first words of the text are hidden.

Suppose the screen is 1024 wide, the text measures 1500 and m_tipX is 508. The present code gets a tipWidth of 1508 and sets x to 1024 - 1508, which is -484. The text is drawn 4 pixels inside the widget, so its first 480 pixels are off the screen. A tip is usually read from its start, so this loses the most useful part.

Clamping x at 0 would be the smallest change, but it only moves the loss from the start of the text to its end. Shortening the text with an ellipsis loses words as well. Breaking the text into lines keeps all the words readable, and the widget can take any size, so I choose that. I set the limit at the width of the screen rather than at some nicer fixed width, because then the tips that are fully readable today do not change at all.

Show and paintEvent have to agree on the lines: one sizes the widget and the other draws into it. I therefore want one helper, LayOutTip, which takes the text and the font, reads the screen size itself and returns the lines, the widest line's width and the line height. Both functions call it with the owner's text and font, so they get the same lines as long as the screen does not change in between. Storing the lines in SkinToolTip would need a new member in its class, and recomputing them for a paint is cheap enough for a short text.

LayOutTip first measures the whole text as today. If its width is at most the screen width minus the two 4 pixel margins, it returns the text untouched as the only line. On the 1024 screen that limit is 1016, so a text measuring exactly 1016 still gives one line, a tip 1024 wide and x 0. This early return also means that an ordinary tip costs one measurement per call, which paintEvent makes already, although it ignores the result.

For a wider text I look for the longest start that fits by measuring growing prefixes, then go back to the last space at or before that point. Including the position directly after the fitting part matters: a word that ends exactly at the limit is followed by a space, and the line should keep that word. The space at the break is dropped, so the next line does not begin with it. If the remaining text fits completely, it becomes the last line without any search for a space.

A word that is wider than the limit has no usable space, so the line ends after the last character that fits. The work is done on a QString, whose units can be halves of a surrogate pair, and a prefix that ends in a high surrogate is skipped so that a pair stays together. The first character is accepted even if it alone is too wide. Every round therefore consumes something and the loop ends. A space at index 0 is not used as a break, because it would produce an empty line.

With the example above, assume the text breaks into lines of 980 and 512 pixels and the line height is 16. The tip becomes 988 wide and 2 * 16 + 6, or 38, high instead of 1508 by 22. Since 508 + 988 passes 1024, x becomes 36, and the whole first line is visible. paintEvent draws the lines at y 3 and y 19, which matches the height Show has reserved.

The bottom clamp has to follow, because it subtracts the height of one line plus 6. With a screen 768 high and m_tipY 740, y starts at 752. The new clamp subtracts tipHeight and gives 730, so both lines are on the screen, while a single line of 16 still ends up at 746. The margins 4 and 3 are now needed in the layout, the painting and the sizing, so I give them names to keep the three places consistent.

A test should pin down that a short text keeps a widget of measured width plus 8 and measured height plus 6. It should then show a text of many words wider than the screen and check that the widget starts at x 0 or more, is no wider than the screen and is higher than a one-line tip. A third case with one very long word covers the break inside a word. The text returned by Text() should stay unbroken in all of them, since the line breaks belong only to the display.

@@ -3,12 +3,13 @@
  * fetches and cuts its text and starts the wait; the widget's timer then calls Tick, which shows
  * the tip and later hides it. The state runs from kIdle through kWaiting to kShown and back, and
  * the timer runs only outside kIdle. The owner creates the widget, and the widget reads text and
- * style back from it when painting.
+ * style back from it when painting. A text too wide for the screen is broken into lines.
  */
 #include "tool_tip.h"
 
 #include <QPainter>
 #include <QTimerEvent>
+#include <algorithm>
 
 #include "codes.h"
 #include "control.h"
@@ -21,6 +22,61 @@
 namespace {
 constexpr std::int32_t kShowAfterTicks = 4;  // shown on the fifth tick
 constexpr std::int32_t kHideAfterTicks = 30;
+constexpr std::int32_t kTextLeft = 4;  // free pixels on each side of the text
+constexpr std::int32_t kTextTop = 3;   // free pixels above and below it
+
+struct TipLayout {
+    std::vector<std::string> lines;
+    std::int32_t width = 0;  // of the widest line
+    std::int32_t lineHeight = 0;
+};
+
+// How many UTF-16 units from the start of the text fit into maxWidth; at least one character.
+qsizetype FittingUnits(const QString& text, const FontStyle& font, std::int32_t maxWidth) {
+    qsizetype fit = 0;
+    for (qsizetype end = 1; end <= text.size(); ++end) {
+        // A surrogate pair is measured whole, with its second half.
+        if (text.at(end - 1).isHighSurrogate()) continue;
+        std::int32_t width = 0, height = 0;
+        MeasureSkinText(text.left(end).toStdString(), font, &width, &height);
+        if (width > maxWidth && fit > 0) break;
+        fit = end;
+    }
+    return fit;
+}
+
+// The lines of a tip. A text that fits the screen stays one line; a wider one is broken at
+// spaces, or inside a word that is too wide by itself.
+TipLayout LayOutTip(const std::string& text, const FontStyle& font) {
+    const std::int32_t maxWidth = SkinScreenSize().width() - 2 * kTextLeft;
+    TipLayout layout;
+    MeasureSkinText(text, font, &layout.width, &layout.lineHeight);
+    if (layout.width <= maxWidth) {
+        layout.lines.push_back(text);
+        return layout;
+    }
+    layout.width = 0;
+    QString rest = QString::fromUtf8(text.c_str());
+    while (!rest.isEmpty()) {
+        qsizetype end = FittingUnits(rest, font, maxWidth);
+        qsizetype next = end;
+        if (end < rest.size()) {
+            // The space may stand right behind the part that fits; the break swallows it.
+            const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), end);
+            if (space > 0) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        const std::string line = rest.left(end).toStdString();
+        std::int32_t width = 0, height = 0;
+        MeasureSkinText(line, font, &width, &height);
+        layout.width = std::max(layout.width, width);
+        layout.lines.push_back(line);
+        rest = rest.mid(next);
+    }
+    return layout;
+}
 }  // namespace
 
 std::string CutCharacters(const std::string& text, int maxChars) {
@@ -55,9 +111,12 @@
     QPainter painter(this);
     const TipStyle& style = m_owner->Style();
     painter.fillRect(rect(), QColor(style.background.r, style.background.g, style.background.b));
-    std::int32_t width = 0, height = 0;
-    MeasureSkinText(m_owner->Text(), style.font, &width, &height);
-    DrawSkinText(painter, 4, 3, m_owner->Text(), style.font, style.text);
+    const TipLayout layout = LayOutTip(m_owner->Text(), style.font);
+    std::int32_t y = kTextTop;
+    for (const std::string& line : layout.lines) {
+        DrawSkinText(painter, kTextLeft, y, line, style.font, style.text);
+        y += layout.lineHeight;
+    }
 }
 
 void ToolTipWidget::timerEvent(QTimerEvent* event) {
@@ -153,18 +212,17 @@
 
 void SkinToolTip::Show() {
     if (!m_widget) return;
-    std::int32_t width = 0, height = 0;
-    MeasureSkinText(m_text, m_style.font, &width, &height);
+    const TipLayout layout = LayOutTip(m_text, m_style.font);
     const QSize screen = SkinScreenSize();
-    // Leaves 4 pixels on each side and 3 above and below the text, which paintEvent draws at (4,
-    // 3).
-    const int tipWidth = width + 8;
-    const int tipHeight = height + 6;
+    // paintEvent draws the same lines, the first one at (kTextLeft, kTextTop).
+    const int tipWidth = layout.width + 2 * kTextLeft;
+    const int tipHeight =
+        static_cast<int>(layout.lines.size()) * layout.lineHeight + 2 * kTextTop;
     int x = m_tipX;
     // At x 980 a tip 100 wide would pass the edge of a 1024-wide screen and moves to 924.
     if (x + tipWidth > screen.width()) x = screen.width() - tipWidth;
     int y = m_tipY + 12;
-    if (y + tipHeight > screen.height()) y = screen.height() - height - 6;
+    if (y + tipHeight > screen.height()) y = screen.height() - tipHeight;
     m_widget->setGeometry(x, y, tipWidth, tipHeight);
     m_widget->show();
     m_widget->raise();
